The room document fuzz target says nothing when its own setup goes wrong. If the plug-in module does not load, the skin library does not start, the skin file is not read, or one of the two rooms does not open, inputs keep running against a reduced program and the run looks healthy. Teardown is equally silent about a room window that will not close and about an exit from inside an input. Please make each of these visible on stderr with enough detail to act on, without flooding a long run and without stopping it.

The target is only worth running if the program under it is really set up, and at present nothing checks that. The constructor of World stores the result of ::dlopen in module and passes it straight to SetModulHandle, so a failed load becomes a null handle and setup continues. The results of VernizoInit and VernizoLoadSkin are dropped, although both functions document nonzero as success. EnsureRooms calls OpenRoomWindow when a room window is not found, but it does not look again afterwards to see whether the window appeared.

The effect is a misleading green run. With no room window open, a document probably exercises far less of the room code, and the fuzzer still counts the input as clean. Somebody would have to notice low coverage and then work backwards to a missing module or skin. One line on stderr at the point of failure gives the cause directly.

I considered aborting on these failures and decided against it. The target carries on today without a skin or a module, and a build environment may rely on that, so turning it into a hard stop would change which runs pass. Reporting keeps the control flow as it is. I write with std::fprintf to stderr, which is normally unbuffered, so the text survives the std::_Exit(0) in ShutDown. Each line starts with fuzz_host_room_xml, the name the target already gives itself in argv.

The messages should carry what the reader needs next. For the module that is SALLIVO_MODULE and the text from dlerror, read immediately after the failed call before another loader call can replace it. For the skin it is the full path, so I build that string once and use it for both the load and the message. Suppose the program folder is /build/fuzz and the skin is absent. Today VernizoLoadSkin returns 0 and nothing is printed. Afterwards the run prints that the skin /build/fuzz\Vernizos\im.smf did not load, and then goes on to CIMImageLink::InitCommResource as before.

The rooms need more care, because EnsureRooms runs before every input and not just at startup. A room that can no longer be opened would otherwise print a line per input and bury everything else. I therefore keep one flag per room in World and report each room once. Both rooms follow the same steps, so one helper taking the type, id, a short kind and the flag avoids writing the check twice. The order stays ten-person first, then large, and the attempt to open is still repeated for each input even after the report.

As an example, take a document that closes the large room, with id 2, after which OpenRoomWindow fails to bring it back. Today the next input and all later ones run with only the ten-person room, silently. With the second lookup, the next input prints that the large room 2 did not open, and later inputs stay quiet about it while still retrying. If the window does come back, the second lookup finds it and nothing is printed. The additional FindPluginWindow call has no effect on the window list.

In ShutDown, the early std::_Exit(0) applies only when libFuzzer drives the target and g_inInput is false. Any call that gets past it with g_inInput true therefore means exit was called from inside an input, under either driver, so that is the right place to say so. The closing loop gives up after 50 rounds without comment. One more lookup after it distinguishes a window that is still there from a list that emptied on the last round, which the value of guard alone could not do.

A check of this should pin down two things: a healthy setup prints none of these lines, and a skin path that names nothing produces exactly one skin line while the inputs still complete. Running many inputs with a room that cannot open should give one line for that room. The return value of the target and the exit status should not depend on any of the messages.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "include/vernizo/Vernizo.h"
@@ -59,22 +60,40 @@
     me.nickname = "me";
     host.SetMyInfo(me);
     host.SetRootDir("/tmp/");
+    // A part that is missing is named on stderr and the run goes on without
+    // it: a quiet run then means the whole program was under test.
     module = ::dlopen(SALLIVO_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      const char* why = ::dlerror();
+      std::fprintf(stderr, "fuzz_host_room_xml: module %s did not load: %s\n", SALLIVO_MODULE,
+                   why != nullptr ? why : "no reason given");
+    }
     plugin.SetModulHandle(static_cast<HINSTANCE>(module));
     plugin.m_MyUin = me.number;
     IMPTPChat::g_pPlugin = &plugin;
     plat::SetProgramFolder("");
-    VernizoInit(nullptr, 0, 0, 0);
-    VernizoLoadSkin((plat::ProgramFolder() + "\\Vernizos\\im.smf").c_str());
+    if (VernizoInit(nullptr, 0, 0, 0) == 0)
+      std::fprintf(stderr, "fuzz_host_room_xml: the skin library did not start\n");
+    const std::string skin = plat::ProgramFolder() + "\\Vernizos\\im.smf";
+    if (VernizoLoadSkin(skin.c_str()) == 0)
+      std::fprintf(stderr, "fuzz_host_room_xml: skin %s did not load\n", skin.c_str());
     CIMImageLink::InitCommResource(nullptr);
     CIMImageLink::InitPlaceResource(nullptr);
   }
 
   void EnsureRooms() {
-    if (host.FindPluginWindow("IMPTPCHAT", kTenRoom) == nullptr)
-      plugin.OpenRoomWindow(IMPTPChat::ROOM_TYPE_TEN, kTenRoom);
-    if (host.FindPluginWindow("IMPTPCHAT", kLargeRoom) == nullptr)
-      plugin.OpenRoomWindow(IMPTPChat::ROOM_TYPE_LARGE, kLargeRoom);
+    EnsureRoom(IMPTPChat::ROOM_TYPE_TEN, kTenRoom, "ten-person", tenRoomReported);
+    EnsureRoom(IMPTPChat::ROOM_TYPE_LARGE, kLargeRoom, "large", largeRoomReported);
+  }
+
+  // Opens the room when its window is not there. A room that stays away is
+  // named once, not before every input.
+  void EnsureRoom(WORD type, DWORD id, const char* kind, bool& reported) {
+    if (host.FindPluginWindow("IMPTPCHAT", id) != nullptr) return;
+    plugin.OpenRoomWindow(type, id);
+    if (reported || host.FindPluginWindow("IMPTPCHAT", id) != nullptr) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_host_room_xml: the %s room %u did not open; input runs without it\n", kind, id);
   }
 
   // Every other listed window leaves quietly; the log keeps no history.
@@ -91,6 +110,9 @@
   RecordingHost host;
   IMPTPChat::IMPTPChatPlugin plugin;
   void* module = nullptr;
+  // Set once the room's failure to open has been named.
+  bool tenRoomReported = false;
+  bool largeRoomReported = false;
 };
 
 World* g_world = nullptr;
@@ -107,11 +129,14 @@
   // here, unless the code under test called exit from inside an input, which
   // libFuzzer must see.
   if (&LLVMFuzzerMutate != nullptr && !g_inInput) std::_Exit(0);
+  if (g_inInput) std::fprintf(stderr, "fuzz_host_room_xml: exit was called from inside an input\n");
   for (int guard = 0; guard < 50; ++guard) {
     HWND h = world->host.FindPluginWindow("IMPTPCHAT", 0);
     if (h == nullptr) break;
     ::SendMessage(h, WM_CLOSE, 0, 0);
   }
+  if (world->host.FindPluginWindow("IMPTPCHAT", 0) != nullptr)
+    std::fprintf(stderr, "fuzz_host_room_xml: a room window did not close; teardown goes on with it open\n");
   QApplication::processEvents();
   plat::ui::SetPromptAnswerer(nullptr);
   IMPTPChat::g_pPlugin = nullptr;
